In ANewFontFitsTheSymbolColumnToTheShownSymbol, a failed ASSERT returns before the MSFT row is deleted, so its quote bindings outlive the simulated market they subscribe to. The row should go before the market however the test ends, so that a failure is reported cleanly.

The test builds a local SimGridMarket and then inserts the MSFT row into the fixture's grid. It relies on the last statement, grid.DeleteRow(r), to release the row's quote bindings before the market is destroyed. An ASSERT macro returns from the test body when it fails, so that last statement only runs if each assertion before it holds. ASSERT_GE(symbol, 0) already stands between the insertion and the deletion. The document is a fixture member, so after an early return it still holds the row when the local market is gone. The bindings then probably reach into a destroyed market when they are torn down, and a plain assertion failure could become a crash that hides its own message.

Take FindColumnByHeading("Symbol") returning -1. Under the present lines the ASSERT_GE fails, the function returns, the market is destroyed and the row stays in the grid. With the new lines the same failure unwinds the locals in reverse order, so the RowRemover deletes row r first and the market goes after it. If the call returns a valid column, say 1, and the test runs to its end, the row is deleted once, still before the market.

I prefer a small scope object to turning the assertions into EXPECTs. With EXPECT the test would carry on with a column index it already knows is invalid, and the check would be weaker. Repeating DeleteRow before each possible return would be easy to forget when another assertion is added. Declaring the market in the fixture would not help either, because the order against the document would still need care, and the other tests would get a market as well.

The position of the declaration matters: the remover has to come after the market and right after the insertion, so that no assertion can return between the two. The explicit DeleteRow at the end has to go, since otherwise the same index would be deleted twice. RowRemover is not copyable for the same reason. The expectations of the test stay as they are, and no separate test is needed, because the difference shows only when an assertion fails.

@@ -71,6 +71,20 @@
     void TearDown() override { SetGridServices({}); }
     CSgDoc doc;
     CGridCtrl& grid = *doc.MainGrid();
+};
+
+// Deletes a row of the grid at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, still releases the row's quote bindings.
+class RowRemover {
+public:
+    RowRemover(CGridCtrl& grid, int row) : m_grid(grid), m_row(row) {}
+    ~RowRemover() { m_grid.DeleteRow(m_row); }
+    RowRemover(const RowRemover&) = delete;
+    RowRemover& operator=(const RowRemover&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    const int m_row;
 };
 
 } // namespace
@@ -201,6 +215,9 @@
 {
     tq::test::SimGridMarket market(tq::test::ManualMarket(50));
     const int r = grid.InsertRow("MSFT");
+    // Declared after the market: the row's quote bindings go before the market they subscribe to,
+    // also when an ASSERT below ends the test early.
+    const RowRemover remover(grid, r);
     const int symbol = grid.FindColumnByHeading("Symbol");
     ASSERT_GE(symbol, 0);
     // The market is settled and stepped so the feed can name the symbol before the refresh pass
@@ -220,7 +237,6 @@
     const QFontMetrics metrics(FontFromLogFont(grid.m_settings.font));
     // The column must be at least as wide as the shown text plus the grid's margin on each side.
     EXPECT_GE(grid.GetColumnWidth(symbol), metrics.horizontalAdvance(QString::fromStdString(shown)) + 2 * grid.m_margin);
-    grid.DeleteRow(r);   // its quote bindings go before the market they subscribe to
 }
 
 TEST_F(QuoteSheetPrefsTest, NotConnectedShowsTheOverrideButKeepsTheGridsColours)
